The chart export tests leave several promised behaviours unchecked. The picture test is named for replacing a file, yet it saves to a name where no file has been put, so remains of a longer old file would go unnoticed. Please cover that case for each suffix in the table, and cover a suffix outside the four known ones, which should give a PNG image. For drawings, also check that the PDF carries the chart's own title, that an empty export title leaves that title in place after an earlier export title, and that the topmost of two texts is used.

The test savedPictureReplacesTheFileOnlyWhenComplete promises by its name that a save replaces a file, but its body does not set that situation up. It forms path, calls SaveChartPicture at once and compares the first start.size() bytes with the expected signature. Nothing between those two steps puts a file at path, so the case in the name is not exercised there.

The weakness is concrete. Suppose a writer opened the target without truncating it, and the target held a longer file. The new picture would overwrite the beginning and the old bytes would remain after it. The present check reads four bytes for the PNG row and two for the BMP row, so it would pass on such a file even if an old file were there. I therefore need both an older file at path and a check that looks beyond the signature.

I write the text "older picture" 100000 times to path before the save. That text is 13 bytes long, so the file holds 1300000 bytes, which should be well above what a 200 by 120 chart needs in any of these formats. After the save I keep the signature comparison and then read up to older.size() bytes, expecting the text not to occur. If the save overwrote only the beginning, the file would still be 1300000 bytes long, the read would reach its end, and the text would be found.

I considered comparing file sizes instead, expecting the new file to be smaller than the old one. That makes the test depend on how large each writer's output happens to be, for example when a PDF embeds a font. Searching for the old text states the actual requirement, which is that nothing of the previous file survives. FileStart returns an empty array when the file cannot be opened, and that would satisfy a negative check on its own. The signature comparison just before it already fails in that case, so the negative check does not stand on its own.

The rows also stop at png, bmp, svg and pdf. The header says that any suffix other than the bitmap, SVG and PDF ones gives a PNG image, and the png row cannot show this, because a save that simply knows the png suffix passes it too. A row with the suffix img and the PNG signature tests the fallback itself. With path ending in chart.img, the expected start is the byte 0x89 followed by PNG. Being a row, it also goes through the replacement check and the rest of the test body without further code.

The title test has a similar gap for PDF. The chart's own title "Own" is checked only in the SVG, while the PDF is searched only for the export title. A PDF writer that received the export title but not the chart's own one would pass today. I save the PDF once before WithExportTitle as well and look for "Own" in it, so both drawing formats are held to the same rule.

That needs the UTF-16 byte swapping for a second string. The present code does it inline for "D1_ditch.out" only: it takes the code units in memory order and exchanges the two bytes of each. I move that into a helper, PdfTextBytes, next to FileStart, rather than repeat the loop. For "Own" on a little-endian machine, the memory bytes are 4F 00 77 00 6E 00, and the helper returns 00 4F 00 77 00 6E, which is the order PDF uses. The export title check keeps searching for the same bytes within the same 1 MiB, so it loses nothing.

WithExportTitle has a documented special case: an empty title adds nothing above the chart. I test it directly after the callback that uses "D1_ditch.out, segment 10", and I save to the same svg path. Before that save the file contains <title>D1_ditch.out, segment 10</title>; after it, the test expects <title>Own</title>.

The order makes one check do several jobs. If the callback were skipped for an empty title, the old SVG would remain and the check would fail. If the earlier export title were still on the chart, it would be the topmost text and the check would fail again. Before any export title is set, the check would show less. The comment in the test says this, because otherwise somebody could reorder the saves without noticing the loss.

The last case concerns which text counts as the title. The header describes a drawing's title as the chart's topmost text, but a chart whose only text of its own is "Own" cannot distinguish the topmost text from the first one added. I insert another row 0 with a text element reading "Upper", which pushes "Own" down a row. The SVG must then contain <title>Upper</title>. An implementation that took the oldest or lowest text would still write "Own" and fail.

I keep these drawing checks in the existing test instead of opening separate ones. They build on the same chart and files, and the empty title check depends on the SVG left by the preceding callback. Nothing follows the "Upper" save in that test, so the extra row cannot disturb another check. I leave out cases such as upper-case suffixes or markup characters in a title, since the header does not say what they should give and I would be fixing a guess in place.

Some comments have to follow. The introduction describes the title test as two saves, which is no longer the whole picture, and the remark about the first SVG now has to include the first PDF. The remark about the SVG check after the callback must say which check it means, because later SVG checks exist too. The program itself needs no change: every expectation rests on the header's description or on a check that already stands, so I expect the tests to pass as the program is.

@@ -2,9 +2,11 @@
  * Checks that SaveChartPicture writes PNG, BMP, SVG and PDF files, and that the two drawing
  * formats carry the chart's title. The first test is data-driven: each row gives a file suffix and
  * the leading bytes that format starts with, and the test compares the start of the saved file
- * with them. It then points a save at an existing directory and expects the save to fail and leave
- * nothing behind. The second test saves once with the chart's own title and once inside
- * WithExportTitle, which supplies a different title only while its callback runs.
+ * with them. The save replaces an older, longer file, of which nothing may remain. The test then
+ * points a save at an existing directory and expects the save to fail and leave nothing behind.
+ * The second test saves with the chart's own title, then inside WithExportTitle, which supplies a
+ * different title only while its callback runs, then with an empty export title, and last with a
+ * second text above the chart's first one.
  */
 #include "frontend/viewer/chart_export.h"
 
@@ -28,6 +30,17 @@
     return file.read(bytes);
 }
 
+// Returns the bytes of `text` as a PDF stores a UTF-16 text string. The UTF-16 code units are
+// taken as raw bytes in memory order, and the loop swaps the two bytes of each unit to get
+// big-endian order.
+QByteArray PdfTextBytes(const QString& text) {
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray bigEndian;
+    for (qsizetype i = 0; i < utf16.size(); i += 2)
+        bigEndian += utf16.mid(i + 1, 1) + utf16.mid(i, 1);
+    return bigEndian;
+}
+
 }  // namespace
 
 class ChartExportTest : public QObject {
@@ -43,6 +56,8 @@
         QTest::newRow("bmp") << QStringLiteral("bmp") << QByteArray("BM");
         QTest::newRow("svg") << QStringLiteral("svg") << QByteArray("<?xml");
         QTest::newRow("pdf") << QStringLiteral("pdf") << QByteArray("%PDF");
+        // Any suffix other than the drawing and bitmap ones gives a PNG image.
+        QTest::newRow("other") << QStringLiteral("img") << QByteArray("\x89PNG");
     }
 
     void savedPictureReplacesTheFileOnlyWhenComplete() {
@@ -54,10 +69,18 @@
         chart.addGraph()->setData({0, 1, 2}, {1, 3, 2});
 
         const QString path = dir.filePath(QStringLiteral("chart.") + suffix);
+        // An older file, longer than the picture, already has the name.
+        const QByteArray older = QByteArray("older picture").repeated(100000);
+        QFile olderFile(path);
+        QVERIFY(olderFile.open(QIODevice::WriteOnly));
+        QCOMPARE(olderFile.write(older), qint64(older.size()));
+        olderFile.close();
         QVERIFY(SaveChartPicture(chart, path));
         // Only the first start.size() bytes are read, so the check covers the format's leading
         // signature and nothing else.
         QCOMPARE(FileStart(path, start.size()), start);
+        // Nothing of the older file may remain, not even behind the end of the picture.
+        QVERIFY(!FileStart(path, older.size()).contains("older picture"));
 
         // A name that is a folder cannot take the picture: the save fails and leaves no
         // file beside it.
@@ -77,30 +100,35 @@
         QCustomPlot chart;
         chart.resize(200, 120);
         // A new layout row 0 holding a text element gives the chart its own title, "Own", which
-        // the first SVG must carry.
+        // the first SVG and the first PDF must carry.
         chart.plotLayout()->insertRow(0);
         chart.plotLayout()->addElement(0, 0, new QCPTextElement(&chart, QStringLiteral("Own")));
         const QString svg = dir.filePath(QStringLiteral("chart.svg"));
         const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
         QVERIFY(SaveChartPicture(chart, svg));
         QVERIFY(FileStart(svg, 4000).contains("<title>Own</title>"));
-        // The export title applies only to the saves inside the callback. The SVG check after the
-        // callback reads the file written within it.
+        QVERIFY(SaveChartPicture(chart, pdf));
+        QVERIFY(FileStart(pdf, 1 << 20).contains(PdfTextBytes(QStringLiteral("Own"))));
+        // The export title applies only to the saves inside the callback. The SVG check right
+        // after the callback reads the file written within it.
         WithExportTitle(chart, QStringLiteral("D1_ditch.out, segment 10"), [&]() {
             QVERIFY(SaveChartPicture(chart, svg));
             QVERIFY(SaveChartPicture(chart, pdf));
         });
         QVERIFY(FileStart(svg, 4000).contains("<title>D1_ditch.out, segment 10</title>"));
-        const QString title = QStringLiteral("D1_ditch.out");
-        // The title's UTF-16 code units are taken as raw bytes in memory order. The loop then
-        // swaps the two bytes of each unit to get big-endian order, which is how PDF stores UTF-16
-        // text strings. Only the file-name part of the title is searched for, within the first 1
-        // MiB (1 << 20 bytes).
-        QByteArray utf16(reinterpret_cast<const char*>(title.utf16()), title.size() * 2);
-        QByteArray bigEndian;
-        for (qsizetype i = 0; i < utf16.size(); i += 2)
-            bigEndian += utf16.mid(i + 1, 1) + utf16.mid(i, 1);
-        QVERIFY(FileStart(pdf, 1 << 20).contains(bigEndian));
+        // Only the file-name part of the title is searched for, within the first 1 MiB (1 << 20
+        // bytes).
+        QVERIFY(FileStart(pdf, 1 << 20).contains(PdfTextBytes(QStringLiteral("D1_ditch.out"))));
+        // An empty export title adds nothing, so the chart's own title counts again. The SVG still
+        // holds the export title from above, so this also shows that the callback runs and that
+        // the earlier export title is gone from the chart.
+        WithExportTitle(chart, QString(), [&]() { QVERIFY(SaveChartPicture(chart, svg)); });
+        QVERIFY(FileStart(svg, 4000).contains("<title>Own</title>"));
+        // Of two texts the topmost is the title: a text in a new row above "Own" takes its place.
+        chart.plotLayout()->insertRow(0);
+        chart.plotLayout()->addElement(0, 0, new QCPTextElement(&chart, QStringLiteral("Upper")));
+        QVERIFY(SaveChartPicture(chart, svg));
+        QVERIFY(FileStart(svg, 4000).contains("<title>Upper</title>"));
     }
 };
 
